The record/replay test covers four triggers and one continuous capture at 25 frames per second, and it replays each recording once. It takes the epoch counts from the bridge's printed summary and never looks into the recording itself. A short recording, or one that a replay spoils for the next, could go unnoticed. Please also cover a single trigger and a continuous capture at a slower rate. Check that each recording holds as many epochs as the bridge reports, and that a second replay from the same file delivers the same packets and leaves the recorded epoch ids as they were.

A recording is useful because it can be served again, as often as somebody needs it. The present test records a session, replays it once and compares the two lists of packets. That proves one round trip, but it says nothing about the file between the two runs, and nothing about using that file a second time.

The first weakness is that every epoch count comes from SummaryValue, which returns ~0 when the summary has no such line. Suppose the summary loses both "epochs" and "epochs recorded". Then epochs is 18446744073709551615, ASSERT_GT(epochs, 0u) passes, and the comparison of "epochs recorded" with epochs passes as well, because both sides are ~0. For the trigger case, the count after the replay would be ~0 again and would also match. Only the packet comparison would be left to notice anything.

RecordedEpochIds already gives the epoch_id of each epoch in a recorded file, so I can ask the file directly. With the summary lines missing, the test would compare, say, 4 ids with 18446744073709551615 and stop there. With a healthy run that reports 4 epochs, it compares 4 with 4 and goes on. I assert only the number of ids. Whether they start at a certain value or rise without gaps is something I would still have to check in the simulator, so the test does not claim it.

The second weakness is the table. It has {"trigger", "4"} and a continuous capture at "--rate", "25", and the rate is written a second time as a literal in the replay branch. A case recorded at 10 would therefore be replayed at 25, unless somebody remembered to change the branch too. The seed is picked out with recordOrrin[1], which works only while the seed is the second argument.

I therefore want the case to state its seed and its rate as values, with an empty rate for triggers. The simulator's arguments are built once from these two and used for both recording and replay. For seed "10" and rate "10", the recording simulator gets --seed 10 --rate 10. If that run reports 20 epochs, the replay gets --epochs with the file, then --seed 10 --rate 10 --stop-after 20. For seed "7" with an empty rate, the recording still gets just --seed 7, and the replay still gets --epochs and --seed 7, as today.

The two new cases are chosen for their shape. A lone trigger is the smallest session that can be recorded, so the first epoch is also the last one, and an epoch lost at either end leaves nothing to compare. The slower continuous capture changes the spacing of the frames and proves that the rate really travels with the case. I do not assert an exact epoch count for either of them, because the number of epochs in two seconds of capture depends on timing. The recorded count remains the reference, as it is for the existing cases.

The second replay needs some care with settings. The present code deletes a settings folder before the replay, because the settings file carries names from one run to the next and the replay has to start from the defaults. With two replays, that deletion would have to happen before each one. StartBridge accepts an environment that overrides the test's own, and ORRIN_TARN_APPDATA decides where the settings live. It is cleaner to let RunBridge take the folder and to give each replay a fresh one. The recording run keeps env.appData(), which is new for each case.

I considered calling env.Set with that variable instead. That would change the environment of the whole test process for something that concerns a single child, and it would hide from the call which settings a run uses. A parameter on RunBridge makes the choice visible at each call. RunBridge creates the folder itself, so a caller need only name it.

The replays run in a loop over "second" and "third", which name both the journal and the settings folder. The arguments are computed before the loop, so both replays get identical ones. The inner block around the peers stays, so that the programs are gone before the journal is read, as they are now. SCOPED_TRACE with the name tells a failure in the second replay apart from one in the first, in addition to the trace with the case name.

After each replay the test reads the ids again and compares them with those read right after the recording. If the file were truncated or appended to, this check would fail next to the replay that did it, and not only as a puzzling packet mismatch one run later. It is a comparison of ids, not of bytes, so it does not detect a changed coordinate. Such a change after the first replay should show up in the packets of the next one, provided it affects what the bridge sends.

The packet comparison itself keeps its strictness. The first run's list must not be empty, the sizes must match, and the packets must match one by one with the index in the message. The only difference is that both replays are measured against the recorded session. I prefer that to comparing the third run with the second, because the live session is what a replay promises to reproduce.

The price is running time. Four cases with three runs each make twelve bridge runs in place of four, and the two continuous cases capture for about two seconds each time. Every run is still bounded by the 60 seconds in Finish. I think that is acceptable for a test that starts real programs, and I see no reason for more than two replays, since the second already shows whether the first left anything behind in the file.

@@ -1,5 +1,5 @@
 // A session recorded with --record and replayed by the photogrammetry simulator from that file
-// puts the same packets into the host.
+// puts the same packets into the host, and does so again when the file is replayed once more.
 
 #include "ProgramPeers.h"
 #include "TestEnvironment.h"
@@ -27,8 +27,15 @@
     return p;
 }
 
-std::string RunBridge(const Peers& peers, const QStringList& arguments) {
-    auto bridge = bridgetest::StartBridge(peers.host.address, peers.orrin.address, arguments);
+// Runs the bridge with its settings under `appData`, created when it is not there: a run that has
+// to start from the defaults gets a folder of its own.
+std::string RunBridge(const Peers& peers, const QStringList& arguments,
+                      const std::filesystem::path& appData) {
+    std::filesystem::create_directories(appData);
+    QProcessEnvironment environment;
+    environment.insert("ORRIN_TARN_APPDATA", QString::fromStdString(appData.string()));
+    auto bridge =
+        bridgetest::StartBridge(peers.host.address, peers.orrin.address, arguments, {}, environment);
     EXPECT_TRUE(bridge->Finish(60s)) << bridge->Error();
     EXPECT_EQ(bridge->ExitCode(), 0) << bridge->Error();
     EXPECT_TRUE(bridgetest::WaitForHostToReadAll(peers.host)) << peers.host.process->Error();
@@ -58,47 +65,65 @@
 TEST(RecordReplayTest, TriggeredAndContinuousEpochsReplayToTheSamePackets) {
     struct Case {
         const char* name;
-        QStringList recordOrrin;
+        QString seed;
+        QString rate; // frames per second of a continuous capture; empty for triggers
         QStringList command;
     };
     const std::vector<Case> cases = {
-        {"single triggers", {"--seed", "7"}, {"trigger", "4"}},
-        {"continuous capture", {"--seed", "8", "--rate", "25"}, {"continuous", "2"}},
+        {"single triggers", "7", "", {"trigger", "4"}},
+        {"a lone trigger", "9", "", {"trigger", "1"}},
+        {"continuous capture", "8", "25", {"continuous", "2"}},
+        {"slower continuous capture", "10", "10", {"continuous", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedTestEnvironment env;
         const auto recording = env.root() / "session.jsonl";
+        // For the recording and its replays: the same seed gives the same project, whose name
+        // becomes the collection.
+        QStringList session{"--seed", c.seed};
+        if (!c.rate.isEmpty())
+            session << "--rate" << c.rate;
         std::uint64_t epochs = 0;
+        std::vector<std::uint64_t> recordedIds;
         {
-            const Peers peers = Start(env.root() / "first.jsonl", c.recordOrrin);
+            const Peers peers = Start(env.root() / "first.jsonl", session);
             const std::string out =
-                RunBridge(peers, QStringList{"--record", QString::fromStdString(recording)} + c.command);
+                RunBridge(peers, QStringList{"--record", QString::fromStdString(recording)} + c.command,
+                          env.appData());
             epochs = bridgetest::SummaryValue(out, "epochs");
             ASSERT_GT(epochs, 0u);
             EXPECT_EQ(bridgetest::SummaryValue(out, "epochs recorded"), epochs);
-        }
-        // The replay serves exactly the recorded epochs; the same settings file carries the names on,
-        // so the second run starts from the first run's defaults again.
-        std::filesystem::remove_all(env.appData() / "Nordvane");
-        {
-            // The same seed gives the same project, whose name becomes the collection.
-            QStringList replay{"--epochs", QString::fromStdString(recording), "--seed", c.recordOrrin[1]};
-            QStringList command = c.command;
-            if (c.command.front() == "continuous") {
-                replay += {"--rate", "25", "--stop-after", QString::number(epochs)};
-                command = {"continuous", "60"}; // ends when the replay has served them all
-            }
-            const Peers peers = Start(env.root() / "second.jsonl", replay);
-            const std::string out = RunBridge(peers, command);
-            EXPECT_EQ(bridgetest::SummaryValue(out, "epochs"), epochs);
+            // The file itself has to agree: a summary without these lines gives equal numbers too.
+            recordedIds = bridgetest::RecordedEpochIds(recording);
+            ASSERT_EQ(recordedIds.size(), epochs);
         }
         const auto first = Measurements(env.root() / "first.jsonl");
-        const auto second = Measurements(env.root() / "second.jsonl");
         EXPECT_FALSE(first.empty());
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], second[i]) << "packet " << i;
+
+        QStringList replay = QStringList{"--epochs", QString::fromStdString(recording)} + session;
+        QStringList command = c.command;
+        if (!c.rate.isEmpty()) {
+            replay << "--stop-after" << QString::number(epochs);
+            command = {"continuous", "60"}; // ends when the replay has served them all
+        }
+        // Each replay serves exactly the recorded epochs; a settings file carries the names on, so
+        // each has its own folder and starts from the defaults, as the first run did.
+        for (const char* name : {"second", "third"}) {
+            SCOPED_TRACE(name);
+            const auto journal = env.root() / (std::string(name) + ".jsonl");
+            {
+                const Peers peers = Start(journal, replay);
+                const std::string out =
+                    RunBridge(peers, command, env.root() / (std::string(name) + "-appdata"));
+                EXPECT_EQ(bridgetest::SummaryValue(out, "epochs"), epochs);
+            }
+            EXPECT_EQ(bridgetest::RecordedEpochIds(recording), recordedIds);
+            const auto replayed = Measurements(journal);
+            ASSERT_EQ(first.size(), replayed.size());
+            for (std::size_t i = 0; i < first.size(); ++i)
+                ASSERT_EQ(first[i], replayed[i]) << "packet " << i;
+        }
     }
 }
 
